Holding Alt in the drawing view snaps the pointer to object points and to nothing else. Lining a new object up with the page's edge or centre, or with the selection while editing decor, therefore has to be done by eye.

Holding Shift together with Alt should also align the pointer with the edges and centre lines of the page and, in decor editing, of the current selection, each axis separately and within the usual twelve pixels. Object points keep priority. Alt alone must behave as today, and so must the selection tool, where Shift already extends the selection.

SetCustomFilter is where the view adjusts a pointer position before a tool gets it. Today it returns FALSE unless Alt is down. With Alt down it copies the input point to the output and asks the engine, through SK_ToolPoint, for an object point within m_nDistCritere. If the engine finds one, its offset is added; if not, the point goes through unchanged. The engine's object points are therefore the sole snapping targets here.

That leaves out the two references a user aligns to most often: the page itself and the objects just selected. On an empty page, Alt probably has nothing to offer at all, because there is no object point to find. Both rectangles are already within the view's reach. The page comes from GetViewContext().rcLPage(), and m_rcSelection holds the selection.

I want this as an addition to Alt and not as a change to it. If page guides applied whenever Alt is held, a point that passes unchanged today could suddenly jump to a page edge, and anyone relying on that pass-through would get a different result. Requiring Shift as well keeps Alt alone exactly as it is. Ctrl would be a poor choice, since the selection tool uses it to copy and Ctrl+Alt is what AltGr sends on many keyboards.

Shift has a meaning of its own in the resting tool, CCursorTrackerSelection, where it adds to or toggles the selection. If guides applied there, a click with Alt and Shift near a page edge could be moved away from the object the user is aiming at. So I skip the guides when GetCurentCursor() returns a tool of that class, and the dynamic_cast covers tools derived from it too. The header for that tool is already included, because SetBaseCursor creates one.

I read the Shift state with GetKeyState, as the Alt test already does. The function also receives a flags argument, which it leaves unnamed, and that might carry the mouse flags. Whether it does so for every event that reaches the filter would still have to be checked, whereas the key state works the same way for both keys. A small IsKeyDown helper keeps the two tests alike.

Object points stay first. When SK_ToolPoint succeeds, the function sets the output and returns, so the guides are never consulted. An object point is an exact target in both axes, while a guide fixes only one coordinate, and mixing them could pull the pointer off a vertex the user is clearly aiming for. Guides only fill in where the engine has no answer.

Each axis is searched separately. A rectangle offers three x values (left, right and middle) and three y values (top, bottom and middle). A pointer close to the right edge snaps in x and keeps its own y, and a pointer close to a corner snaps in both. Corners, edge midpoints and the centre thus fall out of the same rule without a separate list of points. A guide also acts along its whole line, beyond the rectangle's sides, which is what makes aligning with a distant selection possible.

The distance needs care because of units. m_nDistCritere passes through LogicToVirtual in CalcDistCritere, so it is in the engine's units, while the page and the selection are compared in logical ones. The framework also hands its tools logical points. I therefore convert the same twelve pixels through D2L at the moment of snapping and stop there, without the document's conversion. This follows the current zoom and allows a different scale on each axis. The twelve becomes kSnapPixels, shared with CalcDistCritere, so the two distances cannot drift apart on screen.

Take a page from (0, 0) to (21000, 29700) at 3 logical units per pixel, so the reach is 36. With Alt and Shift down, a drawing tool active and no object point near, the pointer at (20970, 5012) comes out today as (20970, 5012). With the guides, the right edge is 30 away and no horizontal guide is close, so the result is (21000, 5012). The pointer at (10520, 14830) is 20 from both centre lines and comes out as (10500, 14850).

The limit is inclusive: x = 20964 is exactly 36 from the right edge and snaps, while 20963 is 37 away and stays put. When two guides are equally near, the first one offered wins. I offer the selection before the page, so a tie between them goes to the selection, and within one rectangle the edges come before the middle. At a very high zoom the reach may round down to 0, and then just a coordinate already on a guide matches, which is harmless.

The selection counts only in decor editing. UpdateSelectionBrisel first reads m_rcSelection in the engine's units and then stores the logical rectangle back into it, and a comment there already says that UpdateTrackerRect depends on this. The snapping now depends on it in the same way, so that comment has to name it as well. Outside decor editing I ignore m_rcSelection, because its units are not assured there. A null rectangle means no selection, and IsNullRect keeps it from acting as a guide at the origin.

The page gets the same null test, so an unset page does not attract the pointer to (0, 0). A mapping may reverse an axis, so the reach takes absolute values, as CalcDistCritere does for its width. The order of a rectangle's sides does not matter to the search either, because both ends are offered and the middle is computed from their difference. The early returns for a missing point and for a document without an engine container remain in front of all this.

The search itself fits in two small structs in the file's unnamed namespace: one that follows a single coordinate and one that pairs the two axes and takes a rectangle. Writing it inline would repeat the nearest-guide comparison for x and y and for both rectangles. Keeping it local also means the class needs no new member, since nothing has to be remembered between calls: the guides follow from the keys, the page and the selection at that moment.

A test should pin down that Alt alone still passes the (20970, 5012) point unchanged, and that Alt with Shift gives (21000, 5012) under a drawing tool but leaves the point alone under the selection tool. It should cover the 36 and 37 distances, an object point winning over a nearer page edge, and a selection edge attracting the pointer only in decor editing. Without Alt the function must still return FALSE, whether or not Shift is down.

@@ -1,5 +1,6 @@
 // The drawing view: painting, update hints, the initial update, keeping
-// the selection in step, snapping to object points and the snap distance.
+// the selection in step, snapping to object points and to the guides of
+// the page and the selection, and the snap distance.
 #include "plandor/BriselView.h"
 
 #include <afxext.h>
@@ -22,7 +23,8 @@
 // selection. The tracker exists only in decor editing and is deleted and recreated, not moved,
 // when the selection changes. Rectangles pass from the engine's virtual units to logical ones
 // through the document, then to pixels through the view context, and the snap distance takes the
-// reverse path.
+// reverse path. The guides of the page and the selection are compared with the pointer in logical
+// units and never reach the engine.
 IMPLEMENT_DYNAMIC(CBriselView, CGraphView)
 
 namespace {
@@ -32,9 +34,61 @@
 constexpr BYTE kSelectionRect = 27;
 constexpr BYTE kSelectionCount = 66;
 
+// How near the pointer must come to an object point or a guide to snap to it, in pixels.
+constexpr int kSnapPixels = 12;
+
 // All four sides at zero stands for "no selection"; an empty rectangle elsewhere doesn't count as
 // null.
 bool IsNullRect(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+bool IsKeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Looks for the guide nearest to one coordinate. A guide exactly `reach` away still counts; of two
+// guides equally near, the one offered first wins.
+struct AxisSearch {
+  AxisSearch(int coordinate, int maxDistance) : value(coordinate), reach(maxDistance), result(coordinate) {}
+
+  void Offer(int guide) {
+    const int distance = std::abs(guide - value);
+    if (distance > reach) return;
+    if (found && distance >= best) return;
+    found = true;
+    best = distance;
+    result = guide;
+  }
+
+  // The two ends of a side, in either order, then its middle.
+  void OfferSide(int from, int to) {
+    Offer(from);
+    Offer(to);
+    Offer(from + (to - from) / 2);
+  }
+
+  int value;
+  int reach;
+  int result;  // the coordinate itself until a guide is found
+  int best = 0;
+  bool found = false;
+};
+
+// Aligns a point with the edges and centre lines of rectangles. The axes are searched separately:
+// near a vertical edge only x moves, near a corner both do. A guide acts along its whole line, also
+// beyond the rectangle it comes from.
+struct GuideSearch {
+  GuideSearch(const POINT& point, int reachX, int reachY) : x(point.x, reachX), y(point.y, reachY) {}
+
+  // A null rectangle has no guides; it would otherwise attract the point to the origin.
+  void OfferRect(const RECT& r) {
+    if (IsNullRect(r)) return;
+    x.OfferSide(r.left, r.right);
+    y.OfferSide(r.top, r.bottom);
+  }
+
+  CPoint Result() const { return CPoint(x.result, y.result); }
+
+  AxisSearch x;
+  AxisSearch y;
+};
 
 }  // namespace
 
@@ -167,8 +221,9 @@
   if (!IsNullRect(m_rcSelection)) {
     CRect rect(m_rcSelection);
     doc->VirtualToLogicHalf(&rect);
-    // From here m_rcSelection holds logical units. UpdateTrackerRect relies on this in decor
-    // editing, where it converts straight to pixels.
+    // From here m_rcSelection holds logical units. In decor editing UpdateTrackerRect relies on
+    // this to convert straight to pixels, and SetCustomFilter to compare the selection's guides
+    // with the pointer.
     m_rcSelection = rect;
     m_viewContext.L2D(&rect, 1);
     rect.NormalizeRect();
@@ -237,19 +292,21 @@
 // ---------------------------------------------------------------- snapping
 
 void CBriselView::CalcDistCritere() {
-  // Twelve pixels converted to the engine's units: at 3 units per pixel the distance is 36. The
+  // kSnapPixels converted to the engine's units: at 3 units per pixel the distance is 36. The
   // absolute value covers mappings that reverse the axis, and the result depends on the current
   // mapping.
-  CRect rect(0, 12, 12, 0);
+  CRect rect(0, kSnapPixels, kSnapPixels, 0);
   m_viewContext.D2L(&rect, 1);
   if (CBriselDoc* doc = GetDocument()) doc->LogicToVirtual(&rect);
   m_nDistCritere = UINT(std::abs(rect.right - rect.left));
 }
 
 // Snaps only while Alt is held; FALSE means the point was not handled here. With Alt down the
-// point passes unchanged unless the engine finds an object point within the snap distance.
+// point goes to an object point that the engine finds within the snap distance. Failing that, and
+// with Shift down too, it is aligned with the edges and centre lines of the page and, in decor
+// editing, of the selection. Otherwise it passes unchanged.
 BOOL CBriselView::SetCustomFilter(UINT, const CPoint* in, CPoint* out) {
-  if (!(::GetKeyState(VK_MENU) & 0x8000)) return FALSE;
+  if (!IsKeyDown(VK_MENU)) return FALSE;
   if (!in || !out) return TRUE;
   *out = *in;
   CBriselDoc* doc = GetDocument();
@@ -258,6 +315,23 @@
   SIZE offset{0, 0};
   // The engine returns an offset, not a position: (100, 80) with offset (3, -2) snaps to (103,
   // 78).
-  if (SK_ToolPoint(doc->GetMGU(), m_nDistCritere, &point, &offset)) *out = CPoint(in->x + offset.cx, in->y + offset.cy);
+  if (SK_ToolPoint(doc->GetMGU(), m_nDistCritere, &point, &offset)) {
+    *out = CPoint(in->x + offset.cx, in->y + offset.cy);
+    return TRUE;
+  }
+  if (!IsKeyDown(VK_SHIFT)) return TRUE;
+  // In the selection tools Shift adds to the selection, and a click must stay where it was made.
+  if (dynamic_cast<CCursorTrackerSelection*>(GetCurentCursor())) return TRUE;
+  // The guides are in logical units, so m_nDistCritere, which is in the engine's, doesn't serve
+  // here. The same pixels are converted at the current zoom, for each axis on its own.
+  CRect reach(0, kSnapPixels, kSnapPixels, 0);
+  m_viewContext.D2L(&reach, 1);
+  GuideSearch guides(*in, std::abs(reach.right - reach.left), std::abs(reach.bottom - reach.top));
+  // The selection comes first, so that it wins over a page guide equally near. Outside decor
+  // editing m_rcSelection is not sure to be in logical units.
+  if (m_bEditDecor) guides.OfferRect(m_rcSelection);
+  const RECT page = GetViewContext().rcLPage();
+  guides.OfferRect(page);
+  *out = guides.Result();
   return TRUE;
 }
